A script that asks for a screenshot in a folder that does not exist yet, such as "Screenshots/level1/a.png", gets no picture. It only gets the "Failed to capture screen shot" error, although the path is allowed and names a sensible place. Players then have to prepare folders by hand before a game can sort its screenshots.

A permitted screenshot should be saved even when folders inside the game's folder are missing on the way to it. A folder that already exists under a different letter case should be used, not duplicated. If the picture still cannot be written, the attempt should leave no new empty folders behind.

At the end of CaptureScreenshotIfRequested the requested path goes through ResolveScreenshotPath, and the non-empty answer goes straight to WriteImageToPNGFile. Between those two calls nothing checks whether the folder that should hold the file exists. WriteImageToPNGFile promises to replace the file at a path in one step, and the file utilities do that by writing a temporary file beside the target. That cannot work in a folder that is not there, so the write probably fails and the script's user sees "Failed to capture screen shot".

That message is misleading here, because the picture has been read successfully and only a folder is missing. The path has also already passed the rule that a screenshot must lie inside the game's folder. I therefore see no reason to refuse it, and making the missing folders is the natural completion of a request that the function has already accepted.

I want the work to happen in the capture step and not in ResolveScreenshotPath. Resolving is a question about names: it normalises text, compares it with the game's folder and answers a string, and its tests compare that string with an expected one. If it made folders as a side effect, merely asking where a path leads would change the disk. Putting the folder creation in WriteImageToPNGFile would affect other users of the encoder, who have not asked for it.

The single call std::filesystem::create_directories on the parent path is tempting, but it has two drawbacks. It would also make the game's folder and anything above it if those were missing, and that is not a screenshot's business. It also compares names exactly, whereas the engine looks files up without regard to ASCII case. With "screenshots" on disk and "Screenshots" in the request, it would put a second folder beside the first on a case-sensitive file system.

So I walk down from the game's folder, one name at a time. MakeScreenshotFolders takes the folder relative to GameFolder, passes each step through ResolvePathOnDisk, and calls std::filesystem::create_directory on the result. ResolvePathOnDisk returns the existing spelling when there is one and the path unchanged otherwise, so an existing folder is reused and a missing one gets the requested spelling. Because create_directory makes only one level, a missing game folder makes every step below it fail and nothing is created. The function returns the folder as it is spelled on disk, and the file name is joined to that.

The walk needs the game's folder, which ResolveScreenshotPath currently works out for itself from GetBaseFolder. The calculation has a subtle part: a base folder with a trailing slash has no filename, so it takes two parent_path calls instead of one. I don't want two copies of that, so it moves into GameFolder with the same expression, and ResolveScreenshotPath calls it. The condition that refuses a path stays as it is, so the set of permitted paths does not change.

Take a base folder of "/games/demo/Data" and a request for "Screenshots/level1/a.png", with neither folder present. The resolved file is "/games/demo/Data/Screenshots/level1/a.png". Today that string is handed to the writer, which has no folder to write in. With the walk, the relative folder is "Data/Screenshots/level1"; "Data" exists and is passed over, then "Screenshots" and "level1" are made and recorded, and the writer gets the same path with its folder in place. If "screenshots" already exists, only "level1" is made, and the file goes to "/games/demo/Data/screenshots/level1/a.png".

Requests that work now should keep their result. For "shot.png" the relative folder is "Data", which exists, so the writer receives "/games/demo/Data/shot.png" as before. For "../shot.png" the file lies directly in the game's folder and lexically_relative answers ".". I skip that name explicitly, so the folder stays "/games/demo" and no stray "." enters the path.

Creation can fail, for instance when a plain file is called "Screenshots" or the disk refuses. I use the std::error_code form, so nothing throws out of the frame loop, and I do not report the failure at that point. The later steps fail as well, the write then has no folder, and the existing error is logged once. A separate message for the folder would give two reports for one failed screenshot.

The write can also fail after the folders have been made, for example on a full disk, and a failed screenshot should not litter the game's folder. MakeScreenshotFolders therefore records only the folders for which create_directory returned true, and RemoveFolders takes them away innermost first. std::filesystem::remove does not delete a folder that has contents, so anything another program has put there in the meantime survives, and folders that existed before are never in the list. The refused case returns before any of this, so a path outside the game's folder creates nothing.

Tests should pin down a capture into two missing nested folders, a capture into an existing folder spelled in another case with no second folder appearing, and a request for "../Shots/a.png", which lands beside the data folder. A failing write is worth covering too: with a folder already standing at the target file's own name, below a newly needed level, the setup contradicts itself, so a simpler trigger is a plain file blocking a middle folder. That should log the one error and leave the disk as it was. The refused path should also be checked for leaving no folders.

@@ -10,11 +10,21 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
 std::string s_QueuedPath;
+
+// The game's own folder: the data folder's parent, whether or not the data
+// folder is spelled with a trailing '/'.
+std::filesystem::path GameFolder()
+{
+    const std::filesystem::path dataFolder = std::filesystem::path(GetBaseFolder()).lexically_normal();
+    return dataFolder.has_filename() ? dataFolder.parent_path() : dataFolder.parent_path().parent_path();
+}
 
 struct PixelArea
 {
@@ -50,6 +60,39 @@
         device.SetActiveRenderTexture(target, cubeFace);
     return read;
 }
+
+// Makes the folders missing between the game's folder and the given folder
+// inside it, and answers that folder as it is spelled on disk: one that
+// exists in another case is used, not made a second time. The folders made
+// are appended to made, outermost first. A folder that cannot be made is not
+// reported here; writing the file into it fails.
+std::filesystem::path MakeScreenshotFolders(const std::filesystem::path& folder,
+                                            std::vector<std::filesystem::path>& made)
+{
+    std::filesystem::path current = GameFolder();
+    for (const std::filesystem::path& name : folder.lexically_relative(current))
+    {
+        // The whole answer for the game's folder itself.
+        if (name == ".")
+            continue;
+        current = ResolvePathOnDisk((current / name).string());
+        std::error_code error;
+        if (std::filesystem::create_directory(current, error))
+            made.push_back(current);
+    }
+    return current;
+}
+
+// Takes the folders made for a screenshot away again, innermost first; one
+// that holds anything by now stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+    }
+}
 } // namespace
 
 void QueueScreenshot(std::string_view path)
@@ -64,9 +107,7 @@
 
 std::string ResolveScreenshotPath(std::string_view path)
 {
-    const std::filesystem::path dataFolder = std::filesystem::path(GetBaseFolder()).lexically_normal();
-    const std::filesystem::path gameFolder =
-        dataFolder.has_filename() ? dataFolder.parent_path() : dataFolder.parent_path().parent_path();
+    const std::filesystem::path gameFolder = GameFolder();
     const std::filesystem::path file = std::filesystem::path(MakeAbsolutePath(path)).lexically_normal();
     if (path.empty() || !file.has_filename() || !IsPathInsideFolder(file.string(), gameFolder.string()))
     {
@@ -98,6 +139,14 @@
     // The file keeps no alpha: the back buffer's alpha says nothing about the picture.
     image.Reformat(area.width, area.height, kTexFormatRGB24, kBlitScaleNone);
     const std::string path = ResolveScreenshotPath(requested);
-    if (!path.empty() && !WriteImageToPNGFile(image, path))
+    if (path.empty())
+        return;
+    const std::filesystem::path file(path);
+    std::vector<std::filesystem::path> made;
+    const std::filesystem::path folder = MakeScreenshotFolders(file.parent_path(), made);
+    if (!WriteImageToPNGFile(image, (folder / file.filename()).string()))
+    {
+        RemoveFolders(made);
         ErrorString("Failed to capture screen shot");
+    }
 }
